Discovery leaves out machine deployments when a cluster has no worker machines. A deployment scaled to zero, or one whose machines cannot be created, is then missing from the tree, just when its conditions matter. Such deployments should appear under "Workers". A cluster without worker machines therefore also needs its deployments read, and a failure of that read should be returned as it is for other clusters.

Discovery computes `hasWorkerMachines` by comparing `machines.size()` with `controlPlaneMachines.size()`, and that flag guards both the reading and the adding of deployments. When the two sizes are equal, the MachineDeployment list is never requested, so the tree cannot know that a deployment exists. The condition that adds `workers` under the cluster has the same blind spot, because it considers only worker machines and pools. A deployment is an object with its own conditions, though, and one without machines is often the very thing a user wants to find in the describe output.

Take a cluster with three control plane machines, no pools and one deployment scaled to zero. Today the sizes are 3 and 3, `hasWorkerMachines` is false and `pools` is empty, so neither the deployment nor "Workers" is added at this point. With the new lines, `deployments` holds one entry, "Workers" goes under the cluster and the deployment goes under "Workers" with no machines below it. With five machines, three of them in the control plane, `hasWorkerMachines` is true under both versions, and the deployments and sets are read and linked as they are now.

I read the deployments unconditionally, right after the pools, and let a non-empty result also justify the "Workers" node. Adding the deployments without extending that condition would hang them under a parent that is not yet in the tree. I considered dropping the `hasWorkerMachines` guard altogether, but the MachineSet list serves only to lead from a deployment to its machines. Without worker machines there is nothing for it to link, so that request stays behind the guard and `sets` is simply empty otherwise. The loop over deployments then needs no second form: with no sets, its inner part does nothing.

The price is one more list request for a cluster that has only control plane machines or only pools. If that request fails, `BREVIK_TRY` ends the discovery, where today such a cluster never makes the request. I accept this, because leaving deployments out silently after an error would bring back the misleading tree, and the describe operation already passes discovery errors on. The order of the requests for clusters with worker machines does not change: deployments still come after pools and before sets. A cluster with no worker machines, no deployments and no pools still gets no "Workers" node from this condition.

A test should build a cluster with control plane machines and a deployment without machines, and expect "Workers" under the cluster with the deployment as its child. A second case should combine a pool with an empty deployment and no worker machines, since "Workers" exists there today but lacks the deployment. It is also worth pinning that a control plane alone gains no "Workers" node, and that a failed MachineDeployment list is returned as an error even when there are no worker machines.

@@ -463,29 +463,33 @@
     d.expect(*mp, "spec.template.spec.infrastructureRef");
   }
 
+  // Read even without worker machines: a deployment scaled to zero, or one whose machines cannot
+  // be created, belongs in the tree with its conditions.
+  auto deployments = BREVIK_TRY(listTyped(source, "MachineDeployment", ns, selector));
+
   auto workers = VirtualObject(ns, "WorkerGroup", "Workers");
   bool workersAdded = false;
   // The control plane machines are a subset of all machines, so a difference in size means
   // workers: 5 machines with 3 in the control plane leave 2.
   const bool hasWorkerMachines = machines.size() != controlPlaneMachines.size();
-  if (hasWorkerMachines || !pools.empty()) {
+  if (hasWorkerMachines || !deployments.empty() || !pools.empty()) {
     workersAdded = tree->Add(cluster, workers).added;
   }
 
+  // Sets only lead from a deployment to its machines, so without worker machines they are not
+  // read.
+  std::vector<ObjectPtr> sets;
   if (hasWorkerMachines) {
-    // Deployments and sets are read only when there are worker machines, so without any no
-    // deployment is shown.
-    auto deployments = BREVIK_TRY(listTyped(source, "MachineDeployment", ns, selector));
-    auto sets = BREVIK_TRY(listTyped(source, "MachineSet", ns, selector));
-    for (const auto& md : deployments) {
-      tree->Add(workers, md, {.GroupingObject = true});
-      for (const auto& ms : sets) {
-        // Sets only link the two levels and get no node: a machine controlled by a set of this
-        // deployment goes straight under the deployment.
-        if (!isControlledBy(*ms, *md)) continue;
-        for (const auto& m : machines) {
-          if (isControlledBy(*m, *ms)) d.addMachine(md, m);
-        }
+    sets = BREVIK_TRY(listTyped(source, "MachineSet", ns, selector));
+  }
+  for (const auto& md : deployments) {
+    tree->Add(workers, md, {.GroupingObject = true});
+    for (const auto& ms : sets) {
+      // Sets get no node of their own: a machine controlled by a set of this deployment goes
+      // straight under the deployment.
+      if (!isControlledBy(*ms, *md)) continue;
+      for (const auto& m : machines) {
+        if (isControlledBy(*m, *ms)) d.addMachine(md, m);
       }
     }
   }
